window_show centres a window's title without comparing its length with the window's width. A title that is too long therefore starts left of the window and runs past its right side, onto screen that was not saved and does not come back when the window closes. On a window with a 16-byte border, the title can also cover one half of a double-byte edge character and leave the other half behind. Titles should stay within the window's own columns, cut at the end if too long. On such borders, no half of a double-byte character should remain beside the title or at the cut. Titles that fit keep their position, and frames look as they do now.

window_show takes the title's length from strlen and passes (w->width - title_width) / 2 to vid_put_string as an offset from w->left. Nothing limits that length. When the title is longer than the window is wide, the difference is negative and the string can start left of w->left. Because the whole string is written, it also runs past the last column of the window.

This matters because of what was saved beforehand. screen_save receives w->left as its column and w->width + 2 as its column count, and the two extra columns are there for the shadow. Any cell the title writes left of w->left, or beyond those two columns, has no saved copy. Closing the window puts the saved rectangle back, so the ends of a long title stay on the screen.

Take left 10, width 20 and a title of 26 bytes. The present offset is (20 - 26) / 2 = -3, so the title fills columns 7 to 32, while the saved columns are 10 to 31. Columns 7, 8, 9 and 32 are lost. With the new code the first 20 bytes fill columns 10 to 29, and the saved rectangle covers all of them.

The second fault concerns borders of 16 bytes. Their top edge consists of two-column characters, and the title is written over them as single cells. With left 10, width 20 and the five-byte title "Setup", the offset is 7, so the title starts at column 17. An edge character occupies columns 16 and 17, so its first byte survives in column 16 next to the S. A display that pairs bytes into double-byte characters would probably join that byte to the S and garble both.

I could move the title to an even offset on wide borders, but that would shift titles that are centred correctly today. I prefer to keep the offset and put a blank, in the border attribute, into the orphaned half. For "Setup" this changes one cell, column 16. The title still fills columns 17 to 21, and the next whole edge character begins at column 22.

To know where a character is split, the title code needs the frame's geometry: how many columns a character takes and where the right corner starts. Today draw_narrow_frame and draw_wide_frame each work this out for themselves, and draw_frame chooses between them by the border's length. A third copy of the same arithmetic in the title code could drift away from the other two, so I describe the layout once and let both the frame and the title read it.

With that description available, the two frame functions differ only in the step between characters and in how one character is stored. I therefore merge them into draw_frame itself. Its edge loop advances by the character width, its side loop covers the rows between the corners, and the four corners come last. Where a very small window makes both sides share cells, the right side and the bottom still overwrite the left side and the top, as they do now. Menus and pick lists also call draw_frame, so its output has to stay identical cell for cell.

Odd widths on a wide border need care. With left 10 and width 21 the right corner starts at column 29 and column 28 stays as the blanking left it. From the left corner up to that gap, characters start at even offsets, but the right corner starts at the odd offset 19. A plain parity test would take a title ending just before that corner for one that cuts a character in half. The check therefore treats the right corner separately: from there on, only the offset one past its start counts as a split.

Cutting a title has the same problem inside the text. On a wide border, a byte above 0x7F is taken as the first of a two-byte character, and the pair is kept or dropped as a whole. Suppose the window has left 10 and width 20, and the title is one ASCII letter followed by ten double-byte characters, 21 bytes in all. Today it fills columns 10 to 30. The new code keeps the letter and nine characters, which is 19 bytes in columns 10 to 28, and blanks column 29, where the second half of the right corner would otherwise remain.

On an 8-byte border, or with no frame, each byte counts as one column and the cut can fall after any byte. In code page 437, bytes above 0x7F are complete characters, and pairing them there would drop a character that fits. The border's length is already what decides between single-byte and double-byte frames, so I use the same sign for the title rather than invent a setting that callers would have to supply.

I cut at the window's full width and not at the space between the corners. A title exactly as wide as the window covers the corners today and starts at offset 0, and it should keep doing so. A narrower limit would also move or shorten titles that already stay inside. A title only one byte too long is now cut as well, even though its surplus currently lands in a saved column, because that surplus lies on the shadow margin and not on the window.

vid_put_string takes a terminated string and has no count, so it cannot write just the start of the caller's title. Copying the title into a buffer would require a size limit, and writing a terminator into the caller's string is out of the question. I write the cells through vid_put_cell instead, widening each byte through uint8_t as the border code does. Cells off the page are clipped there too. An empty title still writes nothing, and neither does a title on a window of zero width.

Tests should pin the 26-byte title on a narrow border: columns 7 to 9 and column 30 onward keep their characters, and columns 10 to 29 hold the first 20 bytes. After the window closes, the row should equal what it was before. A title of exactly 20 bytes should still fill the whole top row of the window.

For wide borders I would check the blank beside "Setup", the mixed title of 21 bytes with its blank in column 29, and a window of width 21 whose title ends at the right corner without damaging it. A four-byte title at width 20 starts at offset 8 and ends before offset 12, so it should leave both neighbouring edge characters whole. Direct draw_frame calls with both border lengths, including heights and widths of 1 and 2, should confirm that the merged drawing gives the same cells as before.

@@ -31,6 +31,15 @@
 constexpr Divider DIVIDER_DOWNWARD = {0xC2, 0xB3, 0xC1};
 constexpr Divider DIVIDER_RIGHTWARD = {0xC3, 0xC4, 0xB4};
 
+// How the characters of a frame lie along its top and bottom edges. Shared by the frame and the
+// title, which has to know where the characters it covers begin.
+struct FrameLayout {
+    const char* border;
+    int16_t char_columns;  // 1 narrow, 2 wide, 0 when no frame is drawn
+    int16_t edge_chars;    // between the corners; negative when there is no room
+    int16_t right;         // offset of the right-hand characters from the left column
+};
+
 // Adds in int and narrows once, so coordinate arithmetic can be passed on as int16_t without a
 // cast at each call.
 int16_t sum(int a, int b) { return static_cast<int16_t>(a + b); }
@@ -49,41 +58,65 @@
     return pc::Regs::pair(second, first);
 }
 
-// Edges leave out the corner cells. Top 5, left 10, height 6 and width 20 give 18 cells from
-// column 11 on rows 5 and 10, and 4 cells from row 6 in columns 10 and 29. At a width or height of
-// 1 the matching count is negative and those edges draw nothing.
-void draw_narrow_frame(int16_t top, int16_t left, int16_t height, int16_t width, int16_t attr,
-                       const char* b) {
-    const int16_t bottom = sum(top, height - 1);
-    const int16_t right = sum(left, width - 1);
-    draw_hline(top, sum(left, 1), sum(width, -2), narrow_part(b, BORDER_TOP_EDGE), attr);
-    draw_hline(bottom, sum(left, 1), sum(width, -2), narrow_part(b, BORDER_BOTTOM_EDGE), attr);
-    draw_vline(sum(top, 1), left, sum(height, -2), narrow_part(b, BORDER_LEFT_EDGE), attr);
-    draw_vline(sum(top, 1), right, sum(height, -2), narrow_part(b, BORDER_RIGHT_EDGE), attr);
-    vid_put_cell(top, left, narrow_part(b, BORDER_TOP_LEFT), attr);
-    vid_put_cell(top, right, narrow_part(b, BORDER_TOP_RIGHT), attr);
-    vid_put_cell(bottom, left, narrow_part(b, BORDER_BOTTOM_LEFT), attr);
-    vid_put_cell(bottom, right, narrow_part(b, BORDER_BOTTOM_RIGHT), attr);
-}
-
-// Each character takes two columns; with an odd width the column just left of the right
-// corners keeps what the blanking left there.
-void draw_wide_frame(int16_t top, int16_t left, int16_t height, int16_t width, int16_t attr,
-                     const char* b) {
-    const int16_t bottom = sum(top, height - 1);
-    // The right-hand characters start one column before the window's last. With left 10 and width
-    // 20 they fill columns 28 and 29, and the 8 edge characters fill columns 12 to 27. With width
-    // 21 they start at 29, which leaves column 28 untouched.
-    const int16_t right = sum(left, width - 2);
-    const int16_t edge_chars = sum(width / 2, -2);
-    draw_wide_hline(top, sum(left, 2), edge_chars, wide_part(b, BORDER_TOP_EDGE), attr);
-    draw_wide_hline(bottom, sum(left, 2), edge_chars, wide_part(b, BORDER_BOTTOM_EDGE), attr);
-    draw_wide_vline(sum(top, 1), left, sum(height, -2), wide_part(b, BORDER_LEFT_EDGE), attr);
-    draw_wide_vline(sum(top, 1), right, sum(height, -2), wide_part(b, BORDER_RIGHT_EDGE), attr);
-    put_wide_char(top, left, wide_part(b, BORDER_TOP_LEFT), attr);
-    put_wide_char(top, right, wide_part(b, BORDER_TOP_RIGHT), attr);
-    put_wide_char(bottom, left, wide_part(b, BORDER_BOTTOM_LEFT), attr);
-    put_wide_char(bottom, right, wide_part(b, BORDER_BOTTOM_RIGHT), attr);
+// The length of the border alone selects the character width; there is no separate flag for it.
+// With width 20 a wide frame has 8 edge characters at offsets 2 to 17 and its right-hand
+// characters at offset 18. With width 21 those start at 19, which leaves offset 18 untouched.
+FrameLayout frame_layout(const char* border, int16_t height, int16_t width) {
+    if (border != nullptr && height != 0 && width != 0) {
+        const size_t length = strlen(border);
+        if (length == BORDER_NARROW_BYTES)
+            return FrameLayout{border, 1, sum(width, -2), sum(width, -1)};
+        if (length == BORDER_WIDE_BYTES)
+            return FrameLayout{border, 2, sum(width / 2, -2), sum(width, -2)};
+    }
+    return FrameLayout{border, 0, 0, 0};
+}
+
+void put_part(const FrameLayout& frame, BorderPart part, int16_t row, int16_t column, int16_t attr) {
+    if (frame.char_columns == 2)
+        put_wide_char(row, column, wide_part(frame.border, part), attr);
+    else
+        vid_put_cell(row, column, narrow_part(frame.border, part), attr);
+}
+
+// Whether a boundary just left of `offset` runs through a wide character of the top edge.
+// Characters start at even offsets, except the right corner of a frame of odd width.
+bool splits_edge_char(const FrameLayout& frame, int offset) {
+    if (frame.char_columns != 2 || offset <= 0) return false;
+    if (offset >= frame.right) return offset == frame.right + 1;
+    return offset % 2 != 0;
+}
+
+// Bytes of the title that fit in `columns`. In a wide frame a byte above 0x7F is the first of a
+// double-byte character, which is kept or dropped whole; elsewhere every byte is a character.
+int16_t title_fit(const char* title, int16_t columns, bool wide) {
+    int16_t fit = 0;
+    while (title[fit] != '\0') {
+        const bool two_bytes =
+            wide && static_cast<uint8_t>(title[fit]) > 0x7F && title[fit + 1] != '\0';
+        const int bytes = two_bytes ? 2 : 1;
+        if (fit + bytes > columns) break;
+        fit = sum(fit, bytes);
+    }
+    return fit;
+}
+
+// A 5-character title in a 20-column window starts (20 - 5) / 2 = 7 columns from the left. In a
+// wide frame that covers the second half of the edge character at offset 6, so its first half is
+// blanked.
+void draw_title(const Window* w) {
+    const FrameLayout frame = frame_layout(w->border, w->height, w->width);
+    const int16_t length = title_fit(w->title, w->width, frame.char_columns == 2);
+    if (length == 0) return;
+    const int start = (w->width - length) / 2;
+    const int end = start + length;
+    if (splits_edge_char(frame, start))
+        vid_put_cell(w->top, sum(w->left, start - 1), VID_BLANK, w->border_attr);
+    if (splits_edge_char(frame, end))
+        vid_put_cell(w->top, sum(w->left, end), VID_BLANK, w->border_attr);
+    for (int16_t i = 0; i < length; ++i)
+        vid_put_cell(w->top, sum(w->left, start + i), static_cast<uint8_t>(w->title[i]),
+                     w->title_attr);
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
 int16_t window_show(Window* w) {
     if (w == nullptr) return -1;
     // Saved before anything is drawn, and only when no saved block is held. Saving again on a
-    // repeated show would capture the window itself and lose the screen beneath it.
+    // repeated show would capture the window itself and lose the screen beneath it. The title is
+    // cut to the window's own columns, so what it covers is in this block too.
     if (pc::is_null(w->saved_under))
         w->saved_under = screen_save(w->top, w->left, sum(w->height, 1), sum(w->width, 2));
     // A line count of 0 would make the BIOS blank the whole screen, and an empty rectangle
@@ -101,12 +135,8 @@
                    sum(w->left, w->width - 1));
     if (w->border != nullptr) draw_frame(w->top, w->left, w->height, w->width, w->border_attr, w->border);
     draw_shadow(w->top, w->left, w->height, w->width, w->shadow_attr);
-    // Drawn after the frame because it overwrites part of the top edge. A 5-character title in a
-    // 20-column window starts (20 - 5) / 2 = 7 columns from the left.
-    if (w->title != nullptr) {
-        const int16_t title_width = static_cast<int16_t>(strlen(w->title));
-        vid_put_string(w->top, sum(w->left, (w->width - title_width) / 2), w->title, w->title_attr);
-    }
+    // Drawn after the frame because it overwrites part of the top edge.
+    if (w->title != nullptr) draw_title(w);
     // A window without fields returns the same 0 as a cancelled form.
     if (w->field_count <= 0) return 0;
     // The fields are drawn in full before editing starts, so the user sees the whole form while in
@@ -135,13 +165,26 @@
 
 void draw_frame(int16_t top, int16_t left, int16_t height, int16_t width, int16_t attr,
                 const char* border) {
-    if (width == 0 || height == 0 || border == nullptr) return;
-    // The length alone selects the character width; there is no separate flag for it.
-    const size_t length = strlen(border);
-    if (length == BORDER_NARROW_BYTES)
-        draw_narrow_frame(top, left, height, width, attr, border);
-    else if (length == BORDER_WIDE_BYTES)
-        draw_wide_frame(top, left, height, width, attr, border);
+    const FrameLayout frame = frame_layout(border, height, width);
+    if (frame.char_columns == 0) return;
+    const int16_t bottom = sum(top, height - 1);
+    const int16_t right = sum(left, frame.right);
+    // Edges leave out the corner cells. Top 5, left 10, height 6 and width 20 give a narrow frame
+    // 18 cells from column 11 on rows 5 and 10, and 4 cells from row 6 in columns 10 and 29. At a
+    // width or height of 1 the matching loop does not run.
+    for (int16_t i = 0; i < frame.edge_chars; ++i) {
+        const int16_t column = sum(left, frame.char_columns * (i + 1));
+        put_part(frame, BORDER_TOP_EDGE, top, column, attr);
+        put_part(frame, BORDER_BOTTOM_EDGE, bottom, column, attr);
+    }
+    for (int16_t i = 1; i < height - 1; ++i) {
+        put_part(frame, BORDER_LEFT_EDGE, sum(top, i), left, attr);
+        put_part(frame, BORDER_RIGHT_EDGE, sum(top, i), right, attr);
+    }
+    put_part(frame, BORDER_TOP_LEFT, top, left, attr);
+    put_part(frame, BORDER_TOP_RIGHT, top, right, attr);
+    put_part(frame, BORDER_BOTTOM_LEFT, bottom, left, attr);
+    put_part(frame, BORDER_BOTTOM_RIGHT, bottom, right, attr);
 }
 
 // For top 5, left 10, height 6 and width 20 the shadow covers row 11 in columns 12 to 31, and
